The single-view tests check an old forecast only right after it is converted, while it is still in memory. No test saves a converted view in the current view layout and opens it again. A conversion result that is lost on saving, or applied a second time on loading, would therefore go unnoticed.

Please cover that step for a full conversion, for one that stops because the first scenario has no real company, and for one abandoned over the row limit. Changes made after converting should survive too, and an ordinary view record should load without being converted.

The conversion tests stop at the moment the conversion ends. The last checks on the second scenario confirm that its company is still named B, weighs 0.5, has two years and shows 300 in `Actual[2]`, all read from the view that `ReadSingleView` has just filled. Nothing then stores that view, so these tests do not say whether the values reach a saved forecast.

This matters because the two layouts are different entry points. `CTabView` declares `ReadSingleView` for the scenario list of an old root, which it converts after reading, and `Serialize` for the ordinary view record. An old forecast probably passes through the first once and through the second on every later save and load. The result of the conversion is only useful if it survives the second path.

Two kinds of fault could hide there. The conversion could leave something in memory that the ordinary record does not keep, such as a hidden flag or a year gained from the first scenario. Or the loading branch of `Serialize` could start converting as well, which would merge the first scenario's figures into the others each time the forecast is opened. I have no sign that either fault exists today, so I expect the new checks to pass and to serve as protection.

I want one helper for the trip, because several tests need it. `SaveAndReload` stores a view with `StoreRecord`, loads those bytes into a second view with `LoadRecord`, expects zero unread bytes, and stores the second view again to compare the bytes. The helper takes the target by reference. `CTabView` owns its scenarios through `ObjectList`, which holds `unique_ptr` elements, so a view cannot be copied.

The byte comparison alone is not enough. If `Serialize` left out a field in both directions, both sets of bytes would lack it and would still be equal. Therefore each test also reads the values it cares about from the reloaded view. The byte comparison covers the fields I do not name, and the named checks cover those that the conversion is responsible for.

I considered putting the round trip inside `ReadSingle`, so that each conversion would get it automatically. That would hide a second responsibility in a helper whose job is to read the old layout, and the tests would still need the reloaded view for their own checks. A separate helper keeps the step visible where it happens, and it also serves a test that performs no conversion on the view it saves.

For the full conversion, take company B in the second scenario. Today the test reads 300 from `Actual[2]` in the converted view and ends. With the new checks it also reads 300 from the reloaded view, along with the name B, the weight 0.5, the scenario weight 3 and two years. The combined scenario must come back as All, with two companies, its combined company hidden, 300 in `Actual[2]` and 0 in `Expected[2]`.

Reloading an untouched converted view has a weakness as a test: a second conversion could produce the same values and pass unnoticed. So I want a case where the view is altered between converting and saving. The test first asserts that B holds 300 and that the combined company of its scenario is hidden. It then sets the figure to 700 and shows that company again.

After saving and loading, the figure must be 700 and the company must still be shown. If loading converted again, it would probably restore 300 or hide the company, and one of the two checks would fail. The combined scenario must still show 300, since only B's row was altered. Both 300 and 700 hundredths are whole units in the file, so the conversion to a double and back should not disturb them.

The opposite direction needs a case as well: an ordinary record whose scenarios look exactly like an unconverted old list. In that case the combined scenario has no companies, the combined company of S0 has no years, and its real company A has two. Loaded as an ordinary record, the counts must stay 0 and 0, and S1 must keep its one year and its shown combined company.

I also pass the same scenario list through `ReadSingle` in that test. There the combined scenario gets two companies and the combined company of S0 gets two years. Without this contrast, the zeros could simply mean that the input has nothing to convert. With it, the test shows that the layout being read decides whether a conversion takes place.

The two stopped conversions need less. When the first scenario has no real company, the view already has three scenarios, a combined scenario without companies and an S1 whose combined company is shown. I check the same three facts after reloading. A conversion that stops silently should leave a view that is as savable as a complete one.

For the row limit, the existing test expects `count` scenarios, no companies in the combined scenario and no years in the combined company of S0. The reloaded view must give the same answers. This list is long, but the test already stores and reads one of that length through `ReadSingle`, so another store, load and store of mostly empty scenarios should cost little. It also gives the ordinary record a long scenario list to carry.

Only the tests are affected, and each existing check stays as it is. The comment at the top describes what the conversion tests cover, so it has to mention the saved form too. I leave out truncated records and further lookup cases, because they have nothing to do with whether a conversion lasts. What remains to be confirmed is the run itself, since the checks rely on `Serialize` storing each field that the conversion sets.

@@ -4,7 +4,8 @@
  * merging the first real scenario's companies into the others. The conversion tests check what
  * each target receives: the shape of years and rows, actuals, expected values, names and weights.
  * They also cover the cases where conversion stops: no real company, no real scenario, or too many
- * rows.
+ * rows. Converted views are also saved as ordinary view records and read back, which must neither
+ * lose what the conversion gave them nor convert them again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     Archive ar(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
     view.ReadSingleView(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Saves a view as an ordinary view record and reads the record into `reloaded`, as happens when a
+// converted old forecast is saved and opened again. Every byte must be used, and the reloaded view
+// must store the same bytes.
+void SaveAndReload(CTabView& view, CTabView& reloaded) {
+    const Bytes stored = StoreRecord(view);
+    EXPECT_EQ(LoadRecord(reloaded, stored), 0u);
+    EXPECT_EQ(StoreRecord(reloaded), stored);
 }
 
 } // namespace
@@ -58,6 +68,31 @@
     // 1.1 is above the newest view version.
     b.Base().F64(1.1);
     EXPECT_EQ(FailureOf([&] { LoadRecord(loaded, b.Bytes()); }), "not supported");
+}
+
+TEST(TabViewRecord, ReadingARecordConvertsNothing) {
+    // Scenarios as an old single-view root holds them, but kept in an ordinary view record.
+    CTabView view;
+    view.scenarios.Append(std::make_unique<CScenario>());
+    auto first = std::make_unique<CScenario>();
+    first->companies.Append(MakeCompany(u"C0", 0));
+    first->companies.Append(MakeCompany(u"A", 2));
+    view.scenarios.Append(std::move(first));
+    view.scenarios.Append(MakeScenario(u"S1", 1, 1, 1));
+
+    CTabView reloaded;
+    SaveAndReload(view, reloaded);
+    ASSERT_EQ(reloaded.ScenarioCount(), 3);
+    EXPECT_EQ(reloaded.Scenario(-1).CompanyCount(), 0);
+    EXPECT_EQ(reloaded.Scenario(0).Company(-1).YearCount(), 0);
+    EXPECT_EQ(reloaded.Scenario(1).Company(0).YearCount(), 1);
+    EXPECT_FALSE(reloaded.Scenario(1).Company(-1).IsHidden());
+
+    // The same scenarios in the single-view layout are converted.
+    CTabView converted;
+    ReadSingle(converted, view.scenarios);
+    EXPECT_EQ(converted.Scenario(-1).CompanyCount(), 2);
+    EXPECT_EQ(converted.Scenario(0).Company(-1).YearCount(), 2);
 }
 
 TEST(TabViewLookup, ScenariosAreIndexedFromMinusOne) {
@@ -145,6 +180,59 @@
     EXPECT_EQ(s1.Company(0).weight, 0.5);
     ASSERT_EQ(s1.Company(0).YearCount(), 2);
     EXPECT_EQ(IncomeRow(s1.Company(0), 0).Actual[2], 300);
+
+    // Saved as an ordinary record and read back, the view is still the converted one.
+    CTabView reloaded;
+    SaveAndReload(view, reloaded);
+    ASSERT_EQ(reloaded.ScenarioCount(), 3);
+    EXPECT_EQ(reloaded.Scenario(0).Company(-1).YearCount(), 2);
+    CScenario& savedAll = reloaded.Scenario(-1);
+    EXPECT_EQ(savedAll.name, u"All");
+    ASSERT_EQ(savedAll.CompanyCount(), 2);
+    EXPECT_TRUE(savedAll.Company(-1).IsHidden());
+    EXPECT_EQ(IncomeRow(savedAll.Company(0), 0).Actual[2], 300);
+    EXPECT_EQ(IncomeRow(savedAll.Company(0), 0).Expected[2], 0);
+    CScenario& savedS1 = reloaded.Scenario(1);
+    EXPECT_EQ(savedS1.weight, 3);
+    EXPECT_TRUE(savedS1.Company(-1).IsHidden());
+    EXPECT_EQ(savedS1.Company(0).name, u"B");
+    EXPECT_EQ(savedS1.Company(0).weight, 0.5);
+    ASSERT_EQ(savedS1.Company(0).YearCount(), 2);
+    EXPECT_EQ(IncomeRow(savedS1.Company(0), 0).Actual[2], 300);
+}
+
+TEST(TabViewSingleLayout, ChangesMadeAfterTheConversionSurviveSaving) {
+    ObjectList<CScenario> scenarios;
+    scenarios.Append(std::make_unique<CScenario>());
+    auto first = std::make_unique<CScenario>();
+    first->weight = 1;
+    first->companies.Append(MakeCompany(u"C0", 0));
+    first->companies.Append(MakeCompany(u"A", 1));
+    auto& sales = static_cast<Item::CItem&>(
+        first->Company(0).Year(0).Items(kIncome).Append(std::make_unique<Item::CItem>()));
+    sales.Actual[2] = 300;
+    scenarios.Append(std::move(first));
+    auto second = std::make_unique<CScenario>();
+    second->weight = 1;
+    second->companies.Append(MakeCompany(u"C1", 0));
+    second->companies.Append(MakeCompany(u"B", 1));
+    scenarios.Append(std::move(second));
+
+    CTabView view;
+    ReadSingle(view, scenarios);
+    CScenario& s1 = view.Scenario(1);
+    ASSERT_EQ(IncomeRow(s1.Company(0), 0).Actual[2], 300);
+    ASSERT_TRUE(s1.Company(-1).IsHidden());
+    // The conversion set both of these, so a second conversion on loading could set them again.
+    IncomeRow(s1.Company(0), 0).Actual[2] = 700;
+    s1.Company(-1).SetHidden(false);
+
+    CTabView reloaded;
+    SaveAndReload(view, reloaded);
+    EXPECT_EQ(IncomeRow(reloaded.Scenario(1).Company(0), 0).Actual[2], 700);
+    EXPECT_FALSE(reloaded.Scenario(1).Company(-1).IsHidden());
+    // The combined scenario has its own row, which was not changed.
+    EXPECT_EQ(IncomeRow(reloaded.Scenario(-1).Company(0), 0).Actual[2], 300);
 }
 
 TEST(TabViewSingleLayout, AMissingCompanyEndsTheConversionSilently) {
@@ -162,6 +250,12 @@
     ASSERT_EQ(view.ScenarioCount(), 3);
     EXPECT_EQ(view.Scenario(-1).CompanyCount(), 0);
     EXPECT_FALSE(view.Scenario(1).Company(-1).IsHidden());
+    // The view can be saved all the same and comes back as it was.
+    CTabView reloaded;
+    SaveAndReload(view, reloaded);
+    ASSERT_EQ(reloaded.ScenarioCount(), 3);
+    EXPECT_EQ(reloaded.Scenario(-1).CompanyCount(), 0);
+    EXPECT_FALSE(reloaded.Scenario(1).Company(-1).IsHidden());
 
     // A list holding only the combined scenario converts nothing.
     ObjectList<CScenario> lone;
@@ -195,4 +289,11 @@
     EXPECT_EQ(view.Scenario(0).Company(-1).YearCount(), 0);
     // count - 2 is the last real scenario, still empty.
     EXPECT_EQ(view.Scenario(count - 2).CompanyCount(), 0);
-}
+
+    // Saving keeps the unconverted scenarios as they are.
+    CTabView reloaded;
+    SaveAndReload(view, reloaded);
+    ASSERT_EQ(reloaded.ScenarioCount(), count);
+    EXPECT_EQ(reloaded.Scenario(-1).CompanyCount(), 0);
+    EXPECT_EQ(reloaded.Scenario(0).Company(-1).YearCount(), 0);
+}
